The zone prompt benchmark only measures building the prompt from scratch: each timed pass ends by deleting the dialog. In the application the prompt stays alive after its first use. A later opening only preselects another zone and shows the dialog again, and nothing tells us what that costs on a large data set.

Please measure reopening an already built prompt with a different zone each time, at 10^4, 10^5 and 10^6 zones. Compare it with a bare list view reopened the same way, and report its growth from 10^5 to 10^6 zones. The existing cases and their ratios should keep measuring what they measure now.

The file times two cases today, BareListView and ZonePrompt. Both are cold openings. BareListView declares its QDialog inside the timed loop, so every pass pays for a new dialog, a new view and a new list of names. ZonePrompt ends each pass with delete &dialog, so the next pass has to build the prompt again. That is a fair picture of the first opening and says nothing about the second.

The second opening is the common one in real use. ZoneSelectDialog::getInstance builds the dialog on its first call only, and every call after that preselects the zone it is given and scrolls it into view. A prompt that rebuilt its list on every preselection, or searched it from the top, would make each later opening slow at a million zones. In the present figures that cost would be mixed with the cost of construction, and nobody could tell the two apart.

I therefore want a ZonePromptReopen case that builds the prompt before the loop, shows it once and lets the event loop settle. Each timed pass hides the dialog, calls getInstance with another zone, shows the dialog and processes events. The delete moves behind the loop. It still has to happen within the function, because the next case may load a data set of another size, and a prompt left over from this one should not be there to react to it.

The alternative is to drop the delete from ZonePrompt and let its first pass absorb the construction. That would change the meaning of a name that the existing ratios rely on, and it would blend one cold opening into an unknown number of warm ones. A separate case keeps ZonePrompt as it is. Pausing the timer around the hide is another option, but pausing has its own overhead on every pass. The cold cases also time their teardown, so I time the hide on both sides of the new comparison.

A prompt figure alone is hard to judge, since showing any window costs something. The file's answer is a bare QListView measured in the same run, so the new case needs its own baseline. BareListViewReopen builds the same dialog, layout, view and QStringListModel once, shows it, and then repeats hide, select, scroll, show and processEvents. Comparing the reopened prompt with the existing BareListView would be misleading, because that case pays for filling the model on every pass.

The zone must change between passes. If each pass asked for the same zone, the selection would already be in place and the scroll position already right, so a slow preselection could pass unnoticed. I start at count / 4 and replace zone with count - zone on each pass. With 10000 zones the prompt is first opened at zone 2500, the first timed pass asks for 7500, the next for 2500, and so on. With 1000000 zones the pair is 250000 and 750000. Half the list lies between the two, so every timed pass has to scroll.

Zone numbers count from 1 and model rows from 0, so the baseline selects model.index(zone - 1, 0): row 7499 for zone 7500. This follows the count / 2 - 1 that BareListView already uses. One small asymmetry remains. The baseline is first shown without a selection, so its first timed pass has nothing to clear, while the prompt already has a zone preselected. From the second pass on both sides move an existing selection, and I do not think one pass justifies more setup code.

Both baselines need the zone names as a QStringList, and I do not want that loop twice. It moves into a zoneNames function that reads the host's current data set, reserves as many entries as there are zones and converts each name. BareListView calls it inside its timed loop, where the conversion happens today, so its figure still includes that work. For 10000 zones the list still holds 10000 names, reserved in one go. The local zones reference in BareListView then has no use and goes.

The new cases are registered with the same three sizes and the same millisecond unit as the old ones. runWithRatios finds cases by benchmark name, so the comparisons have to spell ZonePromptReopen/10000 and its siblings exactly. The report gains four ratios: reopened prompt against reopened list view at each size, and the reopened prompt at 10^6 against itself at 10^5. The four existing ratios stay first and keep their labels. The comment at the top of the file has to describe the second kind of opening as well.

Because construction now happens outside the timer, the total run takes longer than the new figures suggest: the benchmark library may call each function several times, and each call builds a dialog over the full list. No unit test depends on any of this. What should be checked by running the program is that all six new names resolve to measured cases and that the reopened prompt's growth ratio is a plausible number. I set no threshold, since the file reports ratios and leaves the judgement to the reader.

@@ -3,6 +3,9 @@
 // applied there), against a bare QListView with uniform item sizes over a QStringListModel of
 // the same zone names with the same row selected and scrolled to, in the same run, at 10^4,
 // 10^5 and 10^6 zones.
+// Reopening is measured apart: a prompt built and shown before the timing starts is hidden and
+// shown again with another zone preselected, against the bare list view hidden and shown again
+// with the same zones selected.
 
 #include "BenchSupport.h"
 #include "prompt/ZoneSelectDialog.h"
@@ -31,26 +34,57 @@
     ReferenceHost::instance().loadDataSet(std::move(data));
 }
 
+QStringList zoneNames()
+{
+    auto const& zones = ReferenceHost::instance().dataSet().zones;
+    QStringList names;
+    names.reserve(static_cast<int>(zones.size()));
+    for (std::string const& zone : zones)
+        names << QString::fromStdString(zone);
+    return names;
+}
+
 void BareListView(benchmark::State& state)
 {
     int const count = static_cast<int>(state.range(0));
     loadZones(count);
-    auto const& zones = ReferenceHost::instance().dataSet().zones;
     for (auto _ : state) {
         QDialog dialog;
         auto* const layout = new QVBoxLayout(&dialog);
         auto* const view = new QListView(&dialog);
         view->setUniformItemSizes(true);
         layout->addWidget(view);
-        QStringList names;
-        names.reserve(count);
-        for (std::string const& zone : zones)
-            names << QString::fromStdString(zone);
-        QStringListModel model(names);
+        QStringListModel model(zoneNames());
         view->setModel(&model);
         QModelIndex const middle = model.index(count / 2 - 1, 0);
         view->selectionModel()->select(middle, QItemSelectionModel::ClearAndSelect);
         view->scrollTo(middle);
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(view->selectionModel()->hasSelection());
+    }
+}
+
+void BareListViewReopen(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    loadZones(count);
+    QDialog dialog;
+    auto* const layout = new QVBoxLayout(&dialog);
+    auto* const view = new QListView(&dialog);
+    view->setUniformItemSizes(true);
+    layout->addWidget(view);
+    QStringListModel model(zoneNames());
+    view->setModel(&model);
+    dialog.show();
+    QApplication::processEvents();
+    int zone = count / 4;
+    for (auto _ : state) {
+        dialog.hide();
+        zone = count - zone; // the quarter points in turn: always a selection to move, a way to scroll
+        QModelIndex const index = model.index(zone - 1, 0);
+        view->selectionModel()->select(index, QItemSelectionModel::ClearAndSelect);
+        view->scrollTo(index);
         dialog.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(view->selectionModel()->hasSelection());
@@ -71,8 +105,30 @@
     }
 }
 
+void ZonePromptReopen(benchmark::State& state)
+{
+    int const count = static_cast<int>(state.range(0));
+    loadZones(count);
+    QWidget parent;
+    int zone = count / 4;
+    auto& dialog = quarlin::dialogs::prompt::ZoneSelectDialog::getInstance(parent, zone);
+    dialog.show();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        dialog.hide();
+        zone = count - zone; // as in BareListViewReopen
+        quarlin::dialogs::prompt::ZoneSelectDialog::getInstance(parent, zone);
+        dialog.show();
+        QApplication::processEvents();
+        benchmark::DoNotOptimize(dialog.selectedZone());
+    }
+    delete &dialog;
+}
+
 BENCHMARK(BareListView)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ZonePrompt)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareListViewReopen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ZonePromptReopen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -85,5 +141,13 @@
         {{"Zone prompt / bare list view, 10^4 zones", "ZonePrompt/10000", "BareListView/10000"},
          {"Zone prompt / bare list view, 10^5 zones", "ZonePrompt/100000", "BareListView/100000"},
          {"Zone prompt / bare list view, 10^6 zones", "ZonePrompt/1000000", "BareListView/1000000"},
-         {"Zone prompt growth, 10^6 / 10^5 zones", "ZonePrompt/1000000", "ZonePrompt/100000"}});
+         {"Zone prompt growth, 10^6 / 10^5 zones", "ZonePrompt/1000000", "ZonePrompt/100000"},
+         {"Reopened zone prompt / bare list view, 10^4 zones", "ZonePromptReopen/10000",
+          "BareListViewReopen/10000"},
+         {"Reopened zone prompt / bare list view, 10^5 zones", "ZonePromptReopen/100000",
+          "BareListViewReopen/100000"},
+         {"Reopened zone prompt / bare list view, 10^6 zones", "ZonePromptReopen/1000000",
+          "BareListViewReopen/1000000"},
+         {"Reopened zone prompt growth, 10^6 / 10^5 zones", "ZonePromptReopen/1000000",
+          "ZonePromptReopen/100000"}});
 }
